When orbelune-sky stops on a fault, its stderr line often does not say what is wrong. A site file that cannot be opened gets the same text as one with a bad latitude. A refused star catalogue is named without a reason, and a catalogue without any stars is reported as a missing star. When several `--hip` numbers are unknown, just the first is named. When the output cannot be written, the program exits with status 2 and prints nothing on stderr, and an earlier write error can go unnoticed. Each of these faults should give one stderr line stating the cause, still with exit status 2.

The header comment promises that any fault gives one line on stderr and exit status 2. The last line of `main` breaks that promise. It returns `kExitBadArgument` when `std::fflush(stdout)` fails, but it prints nothing. It also looks at the flush alone, so if an earlier `printf` has already failed to write a full buffer and the final flush succeeds, the program can return 0 with rows missing. A script that reads the CSV then trusts an incomplete table.

The input faults do print a line, but the line is vague. `readSiteFileFrom` returns one bool for a file that cannot be opened, a file without a first line, and a place that is not on the Earth. The message therefore lists the alternatives and leaves the user to work out which one applies. `loadStarCatalogueFrom` is similar: it returns true both for a file that cannot be opened and for one that ends inside the five-line header. Its message gives the path and no reason at all.

I could read the bytes once with `kitReadFile` and pass them to `parseSiteText` and `parseStarCatalogue`, which would separate reading from parsing. However, the path loaders may do things that I would then have to copy, such as capping the file size, and that still has to be checked. I prefer to leave both loaders in charge of what is accepted. I look for the cause only after one of them has refused a file, so a file that loads today still loads the same way.

The diagnosis opens the refused path and reads one byte. If the open fails, `errno` gives the reason. If the read fails, as it does for a directory on Linux, the reason has to be saved before `std::fclose`, which may overwrite `errno`. If the file opens but has no bytes, it is empty. In the remaining case the file is readable, so the fault lies in its content, and the caller supplies the wording because only the caller knows what the reader requires.

A named pipe needs separate treatment. The loader may already have consumed its text, and opening it again can block until another writer appears, so an error path would turn into a hang. For a pipe I skip the second open and give both possibilities, which is as much as the program can honestly say. The file could also change between the refusal and the diagnosis. In that case the wording may be off, but the program still stops with status 2.

For example, suppose the run uses `location.txt` and that file is unreadable because of its permissions. Today the line says that the file is faulty because it cannot be read, or its latitude is outside -90 to 90 degrees, or a number is not finite. With the new code it ends in "is faulty: it cannot be opened (Permission denied)". A readable file with latitude 95 gets the content wording instead, without any suggestion that the file could not be read. That wording also mentions a missing first line, because a file holding nothing but a byte-order mark probably ends up there.

The star lookup calls `fail` inside the loop, at the first number it does not find. With `--hip 32349,999999,888888`, where the catalogue lacks the last two, the present line names 999999, and the user learns about 888888 only on the next run. I collect the missing numbers and fail after the loop, which gives "no star HIP 999999, 888888 in" followed by the path. A single missing number produces exactly the text it produces today. A missing number given twice is listed twice, which matches the order given and does no harm. `chosen` receives only stars that were found, and it is used only when none are missing, so its indices still line up with `options.hips`.

A catalogue that has its header but no records loads without a fault and leaves `starCount` at 0. The first requested star is then reported as missing, which points the user at the numbers when the file is the problem. A check right after loading says that the catalogue holds no stars.

For the output, I clear `errno` before the CSV header is printed, so that a value left over from the computation cannot be reported as the cause. At the end I flush first and then check `std::ferror` as well, because the stream's error flag remembers an earlier failed write. With stdout redirected to `/dev/full`, the present code exits with status 2 in silence. The new code also prints "cannot write the places to standard output (No space left on device)". If the system leaves no `errno`, the text says that no reason was given, which is better than "Success".

Tests should pin the status and the single stderr line for each case: a missing catalogue, a directory as the catalogue, an empty file, a truncated header, a header without stars, two unknown HIP numbers, and `/dev/full` as stdout. One case with a single unknown number should check that its text is unchanged. A successful run should still print the same CSV and return 0. The system's own wording varies between platforms, so tests should match the text around it and not the reason itself.

@@ -8,10 +8,14 @@
 // azimuth from the south through the west. Any fault: one line on stderr, exit status 2.
 // The site file and the catalogue come from the working directory when they are there,
 // otherwise from the data installed with the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,6 +32,29 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "orbelune-sky: %s\n", message.c_str());
     std::exit(kExitBadArgument);
+}
+
+// The system's words for the call that failed last, as errno holds it.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Why a reader refused the file at `path`: it cannot be opened or read, it is empty, or else
+// `contentFault`, what the reader finds wrong in a file that can be read.
+std::string whyRefused(const std::string& path, const std::string& contentFault) {
+    // A pipe is not opened again: that could wait for a writer that never comes.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path, ignored)) return "it cannot be read, or " + contentFault;
+
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "it cannot be opened (" + systemReason() + ")";
+    const bool noBytes = std::fgetc(file) == EOF;
+    const bool readFailed = std::ferror(file) != 0;
+    const std::string reason = systemReason();  // before fclose can change errno
+    std::fclose(file);
+    if (readFailed) return "it cannot be read (" + reason + ")";
+    return noBytes ? "it is empty" : contentFault;
 }
 
 void printRow(const char* name, double raDeg, double decDeg, const HorizontalPlace& place) {
@@ -51,8 +78,9 @@
     } else {
         const std::string sitePath = dataFilePath(places, "location.txt");
         if (readSiteFileFrom(*clock, sitePath.c_str())) {
-            fail("the site file " + sitePath +
-                 " is faulty: it cannot be read, or its latitude is outside -90 to 90 degrees or a number is not finite");
+            fail("the site file " + sitePath + " is faulty: " +
+                 whyRefused(sitePath, "it has no first line, its latitude is outside -90 to 90 degrees "
+                                      "or a number is not finite"));
         }
     }
     if (options.haveTime) {
@@ -68,16 +96,24 @@
     if (!options.hips.empty()) {
         all.resize(kStarCapacity);
         if (loadStarCatalogueFrom(options.catalogue.c_str(), all.data(), starCount)) {
-            fail("cannot read the star catalogue " + options.catalogue);
+            fail("cannot read the star catalogue " + options.catalogue + ": " +
+                 whyRefused(options.catalogue,
+                            "it ends inside its " + std::to_string(kStarHeaderLines) + "-line header"));
         }
+        if (starCount == 0) fail("the star catalogue " + options.catalogue + " holds no stars");
+        std::string missing;  // every number not found, for one message
         for (const int32_t hip : options.hips) {
             int32_t found = -1;
             for (int32_t i = 0; i < starCount && found < 0; ++i) {
                 if (all[i].hip == hip) found = i;
             }
-            if (found < 0) fail("no star HIP " + std::to_string(hip) + " in " + options.catalogue);
+            if (found < 0) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(hip);
+                continue;
+            }
             chosen.push_back(found);
         }
+        if (!missing.empty()) fail("no star HIP " + missing + " in " + options.catalogue);
     }
 
     // The same road as one clock step of the planetarium: a forced step, then the star
@@ -96,6 +132,7 @@
     runStarUpdate(job);
     runBodyStep(job);
 
+    errno = 0;  // from here on it tells why a write failed
     std::printf("object,ra_deg,dec_deg,azimuth_deg,altitude_deg\n");
     printRow("sun", toDeg(sun.body.rightAscension), toDeg(sun.body.declination), sun.body.place);
     printRow("moon", toDeg(moon.rightAscension), toDeg(moon.declination), moon.place);
@@ -108,5 +145,10 @@
         const std::string name = "hip:" + std::to_string(options.hips[k]);
         printRow(name.c_str(), star.raDeg, star.decDeg, star.place);
     }
-    return std::fflush(stdout) == 0 ? 0 : kExitBadArgument;
+    // The stream's error flag also remembers a row that failed before this last flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        fail("cannot write the places to standard output (" + systemReason() + ")");
+    }
+    return 0;
 }
